The test of saving at the close opens the window without a settings file in every row. Most closes in real use rewrite a file that already exists. Cover saving over one: foreign text in it survives, a key spelled in another case is updated where it stands, and missing keys are filled in. Otherwise a save that damages a user's file could pass this test.

SaveAtTheClose runs a table of TSaveCase rows. Each row has a name, a list of actions and the bytes expected in Saved, and the loop always calls form.Open() with no argument. The fixture then writes no settings file beforehand, so each row begins as a first start. The saved bytes are therefore always compared against a file the program itself created, with its own key spelling and order and nothing else in it. A writer that threw the old file away and wrote a fresh one would give the same bytes in all three present rows.

The settings store promises more than that. An existing key's line is rewritten in place with its spelling kept, a new key goes after the last key line of its section, and other bytes stay as they were. The profile writer may well have tests of its own, but what matters here is the whole path from load through typing to close. So I want rows that start from a file, in the table that already compares the result byte for byte. A separate test would have to repeat the actions, the close and the check for late writes.

I give TSaveCase a File member, where an empty string means no file, and open the form with the same conditional that the load test uses. File goes last with a default initializer, so the three present rows keep their text and their meaning. Placing it after Name would match TLoadCase more closely, but it would force an empty string into rows that have no use for it. The comment above the test speaks only of a first start, so it has to mention a stored file too.

Three rows cover the promises. The first has a comment line before [Options] and an [Other] section with its own Var1Type=float. Typing word must change the key in [Options] only. The second drops Var1Type from the designed keys and ends with var1type=word. After dword is typed, the last line must read var1type=dword, and no second Var1Type may appear. The third holds just Var1Type=word. Typing 100 into Var2EndAtEditBox must give all seventeen keys in table order, with word and 100 in place and the others at the file defaults.

That third row needs care over which defaults apply. A key missing from an existing file loads as its file default, not as the designed value, so ComparisonType is saved as "=" and Core14 as 1. The expected text therefore builds on DefaultKeys, whereas DesignedKeys would expect ">=" and Core14=0. I give each new row an action, so that the close has a changed value to write and a save that did nothing would fail. I keep CR LF throughout, because other line ends are a separate matter for the profile writer.

@@ -246,15 +246,16 @@
 }
 
 // Saved is the whole file, compared byte for byte, so the order of keys and the line ends count as
-// well as the values.
+// well as the values. File comes last so that the rows of a first start can leave it out.
 struct TSaveCase {
     const char* Name;
     std::vector<std::string> Actions; // "ControlName=text to type", or "ControlName" to click
     std::string Saved;
+    std::string File = {}; // the file before the first show; "": no file
 };
 
-// First start, then user actions, then the window is closed: the file holds the window's state, and
-// nothing is written after the close.
+// First start or a stored file, then user actions, then the window is closed: the file holds the window's
+// state, whatever else a stored file held is kept, and nothing is written after the close.
 TEST(SettingsOnControls, SaveAtTheClose) {
     // Actions run in the order listed. VesmarRadioButton comes before Core16RadioButton because
     // the device group is disabled until Vesmar is chosen. Those two clicks change four keys, as
@@ -279,11 +280,27 @@
         {"a preset picked from a list",
          {"Var2StartFromEditBox=-131072", "Var1IncrementsEditBox=524288"},
          SettingsFileText(With(DesignedKeys, {{"Var2Start", "-131072"}, {"Var1Inc", "524288"}}))},
+        // The key of the same name in the other section must not be taken for the setting.
+        {"stored file: a comment and another section are kept",
+         {"Varin1TypeEditBox=word"},
+         "; kept by hand\r\n" + SettingsFileText(With(DesignedKeys, {{"Var1Type", "word"}})) +
+             "[Other]\r\nVar1Type=float\r\n",
+         "; kept by hand\r\n" + SettingsFileText(DesignedKeys) + "[Other]\r\nVar1Type=float\r\n"},
+        // The key stands last and in lower case: its line is rewritten there, and no second one is added.
+        {"stored file: a key in another case keeps its spelling and place",
+         {"Varin1TypeEditBox=dword"},
+         SettingsFileText(With(DesignedKeys, {{"Var1Type", nullptr}})) + "var1type=dword\r\n",
+         SettingsFileText(With(DesignedKeys, {{"Var1Type", nullptr}})) + "var1type=word\r\n"},
+        // The missing keys were loaded as the file's defaults, not as the designed state, and are saved so.
+        {"stored file: missing keys are added",
+         {"Var2EndAtEditBox=100"},
+         SettingsFileText(With(DefaultKeys, {{"Var1Type", "word"}, {"Var2End", "100"}})),
+         "[Options]\r\nVar1Type=word\r\n"},
     };
     for (const TSaveCase& row : cases) {
         SCOPED_TRACE(row.Name);
         TFormFixture form;
-        form.Open();
+        form.Open(row.File.empty() ? nullptr : row.File.c_str());
         for (const std::string& action : row.Actions) {
             form.View.Act(action);
         }
